When several new outputs appear at once, they are numbered in plain character order of their names, so "Out 11-12" gets a lower device number than "Out 3-4". Outputs keep their numbers across runs, so the odd order stays. Newly seen outputs should be numbered with the digits in their names read as whole numbers. Outputs that already have a number must keep it.

New outputs collected in `fresh` are sorted before they are numbered, and the comparator uses `a->name < b->name`, falling back to the id when the names are equal. That makes the result independent of the order in which the system lists them, but `std::string` compares one character at a time. A multi-channel interface that exposes its channel pairs as separate outputs therefore gets an order nobody expects. The result also lasts: whatever `Update` returns is passed to the per-user store and read back in later runs, so a poor order on first sight stays with the user.

Take "Out 1-2", "Out 3-4" and "Out 11-12", all new, with no output known yet, so that numbering starts at 2. Today "Out 1-2" gets 2, because '-' sorts before '1'. "Out 11-12" then gets 3 and "Out 3-4" gets 4, because '1' sorts before '3'. With digit runs compared by value, 3 is less than 11, so the three outputs get 2, 3 and 4 in channel order. Names without digits, such as "Cable" and "Speakers", compare exactly as before.

The change belongs in the comparator, because only the relative order of outputs not yet numbered is wrong. Re-sorting known outputs would break the promise that a number stays with its output, so they are left alone, including those already numbered in the old order. I keep the id as the tie-break for equal names. I also avoid converting digit runs to an integer type, since a name can hold a long serial number that would overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. That works for any length.

`std::sort` needs a strict weak ordering, so the corner cases matter. When at least one of the two characters is not a digit, they are compared as unsigned values through `std::string::compare`, which matches the present order for bytes above 127. A digit against a non-digit is decided the same way, and since the digits are contiguous in the character set, this stays consistent with comparing whole runs. If one name runs out first, it comes first, so "Out" still precedes "Out 2". Names such as "Out 1" and "Out 01" are equal by value but are different strings, so plain comparison settles them; otherwise their numbers could depend on the listing order.

A test should list the three channel pairs in several orders and expect the same numbers each time. It should also cover "Out 1" with "Out 01", and digit runs too long for a 64-bit integer. Another useful case first numbers "Out 11-12" alone, then lists it together with "Out 3-4", and checks that "Out 11-12" keeps its number. The existing test that adds names ending in a counter brings in one new name per `Update`, so the new order does not affect it.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace bassengine {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string TakeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Whether `a` comes before `b` with each run of digits read as one number: "Out 3-4" comes
+// before "Out 11-12". Numbers are compared as text, so a run of any length is fine.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const int order = a.compare(i++, 1, b, j++, 1);
+      if (order != 0) return order < 0;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // they differ in leading zeros at most: "Out 01" and "Out 1"
+}
+
+}  // namespace
 
 // An equal text already kept is returned again, so repeated updates do not grow texts_; a deque
 // never moves its elements on push_back, so every pointer returned stays valid.
@@ -68,7 +100,7 @@
   }
   // New outputs A and B, listed in either order while 2 is taken, always get A 3 and B 4.
   std::sort(fresh.begin(), fresh.end(), [](const OutputDevice* a, const OutputDevice* b) {
-    return a->name != b->name ? a->name < b->name : a->id < b->id;
+    return a->name != b->name ? NameBefore(a->name, b->name) : a->id < b->id;
   });
   std::vector<RememberedNumber> numbered;
   for (const OutputDevice* d : fresh) {
